The test for a silent SECS-I partner looks at the outcome only after the 5000 ms interval has passed, so a link that drops its partner far too early would still pass. The test should also fail when the partner loses the line before the interval is over, because cutting off a partner early breaks a working connection.

Each case moves the clock by 4999 ms and goes straight on to the later steps. The first look at the far end is `EXPECT_EQ(far->ended(), c.getsIn)`, followed by a comparison of the filtered reports with `changed`. Both describe the state once the time is over, and neither says when the change happened. The 4999 ms step stops just short of the interval, but nothing is checked there.

Take an interval of 5000 with `what` equal to 0, and suppose the link wrongly gave way after 1000 ms. At the end `far->ended()` is true and the reports are the five lines of `changed`, which is what the case expects, so the present test passes. With `kComesLate` the gap is the same: the partner could be dropped early, with "disconnected", "problem System 10060 " and "state 20" reported then, and the newcomer's "connected" and "state 02" would follow later in the same order. With a check at 4999 ms, both examples fail there, because the far end has already ended and the reports are not empty. A correct link has an open far end and no such report at that moment.

I check both the connection and the reports right after `pass(4999)`. The reports need the same filter as at the end, because a far end that has spoken probably leaves a "data" line behind, which is no change of connection. So I move the filter into a local lambda, `heardChanges`, and use it in both places. Splitting the wait into more steps would not help, since one look just before the limit catches any earlier change. The comment that says the other reports are filtered out at the end has to change as well.

The early check holds for every case, including those with interval 0 and those where the far end keeps the line, so it needs no condition. `ended()` reads and discards whatever has arrived at the far end, which is harmless because the steps after it only send from there or call `ended()` again. `heardChanges` also empties the owner's record, so the final comparison covers just what happens after 4999 ms, and for a correct link that is still all of `changed` or nothing.

@@ -215,8 +215,15 @@
   constexpr int kRefuses = 4;   // that message, by NAK
   constexpr int kComesLate = 8; // the newcomer, when the time is over
   // Only these reports are compared; others, such as failures of the sent message, are filtered
-  // out at the end.
+  // out by heardChanges, which returns those since its last call.
   const Lines changed{"disconnected", "problem System 10060 ", "state 20", "connected", "state 02"};
+  const auto heardChanges = [&] {
+    Lines heard = owner.take();
+    std::erase_if(heard, [&changed](const std::string &line) {
+      return std::ranges::find(changed, line) == changed.end();
+    });
+    return heard;
+  };
   struct Case {
     int32_t interval;
     int what;
@@ -242,6 +249,9 @@
       comes();
     // 4999 ms plus the later steps reach the 5000 ms interval.
     pass(4999);
+    // One millisecond before that, the far end still has the line, whoever waits behind it.
+    EXPECT_FALSE(far->ended());
+    EXPECT_EQ(heardChanges(), Lines{});
     if ((c.what & kIsSent) != 0) {
       EXPECT_TRUE(send(kS1F1));
       // Two attempts, because of the one retry, each ending with 300 ms for T2; with kRefuses the
@@ -259,11 +269,7 @@
     pass(1);
     // The old client's connection is ended just when the newcomer was let in.
     EXPECT_EQ(far->ended(), c.getsIn);
-    Lines heard = owner.take();
-    std::erase_if(heard, [&changed](const std::string &line) {
-      return std::ranges::find(changed, line) == changed.end();
-    });
-    EXPECT_EQ(heard, c.getsIn ? changed : Lines{});
+    EXPECT_EQ(heardChanges(), c.getsIn ? changed : Lines{});
     // Each case reopens the link and connects a fresh far end, then drops leftover reports.
     link->Close();
     pass(1);
